When the jbig2dec command route fails, it neither cleans up nor reports the failure reliably. If a scratch file is only partly written, or if the globals cannot be written after the page stream was, files stay behind in /tmp. This adds up over many test runs and makes a full /tmp worse. A PBM that is cut short is also returned as if it were a decoded page, although callers are promised empty rows on failure. Failed calls should leave no scratch files behind, and an incomplete PBM should give empty rows. Complete output must decode as it does today.

The command route of this test support hands its data to jbig2dec through files in /tmp and reads a PBM back. Its contract is that the caller gets the page rows, or empty rows when jbig2dec fails. Two parts of the present code fall short of that when something goes wrong with the files, and a /tmp that runs out of room can trigger both of them.

The first part is the lifetime of the scratch files. `scratch_file` creates the file with `mkstemp` and then writes the bytes. When the write is short, it returns an empty string, the same value as for a failed `mkstemp`. By then the file exists, but its name is gone, so no caller can remove it.

The second leak is in `jbf2_jbig2dec_page` itself. It writes the page stream first and the globals second, then returns early if either path is empty. The `unlink` calls stand at the end of the function, so the early return skips them. Suppose the stream file is written and the globals file gets only part of its bytes. `in` then holds a valid path, `global_file` is empty, and the function returns empty rows. Both files stay in /tmp: the complete stream and the partial globals. The same early return with a failed `mkstemp` for the globals leaves one file, the stream.

The other part is how the result is read. The code extracts `magic`, `width` and `height` from the PBM header, skips one byte, and assigns everything after it to `rows`. None of the three header values is used afterwards. Take a 16 by 8 page: each row takes 2 bytes, so the raster is 16 bytes, and the header `P4`, newline, `16 8`, newline takes 8 bytes. If the file is cut off after 18 bytes, the present code returns 10 bytes. A test then sees a mismatch in the pixels and points at the coder, when in fact the output file was incomplete.

For the files, I want ownership to begin at the moment a file exists and to end when the function is left, by whatever route. A small class, `ScratchFiles`, does this: it keeps a list of paths and unlinks them in its destructor. Its `hold` member does the work of the old function and keeps the old contract of an empty path on failure, but it records the path right after `mkstemp` succeeds. A short write therefore still counts as a failure, and the partial file is still removed. In the example with the globals, the early return now destroys an object that knows both paths, and both files go.

The smaller alternative would be to add an `unlink` to the short-write branch and more of them before the early return. That repairs these two paths, but the next early return someone adds would leak again, and an exception while the rows are read would still skip the cleanup at the end. With the destructor, the cleanup is stated once, and the block of `unlink` calls at the end disappears. I also considered one object per file, but the globals file is optional, so that would need an optional object or an empty state. One owner with a list lets the existing conditional expression and the `empty()` checks stand as they are.

The output file needs the same care, although this code does not create it: jbig2dec writes it at `in` plus `.pbm`. I register that name through `remove_later` as soon as it is formed, before anything can exist there. If the command never produces the file, the `unlink` fails harmlessly, just as the unconditional `unlink(out.c_str())` does today. The class is not copyable, because two owners of one list would both try to remove the files. The removal order stays stream, globals, output, though nothing depends on it.

For the PBM, the header already says how many bytes must follow: `(width + 7) / 8` per row, times `height`. After the single separator byte is read, I check that the stream is still good and that the magic is `P4`, the binary format whose raster is packed rows. Then I compare the number of bytes read with the number the header promises, and clear `rows` if there are fewer. The 18-byte file from above gives 10 bytes against 16, so the caller now gets empty rows. The complete 24-byte file gives 16 against 16 and is returned unchanged.

I reject only a raster that is too short, not one that is too long. Extra bytes are not a sign of a cut-off file, and a comparison against the expected page already exposes them, so those results stay as they are. The multiplication is done in `std::size_t`, which on a 64-bit platform has room for any two 32-bit dimensions.

Other edge cases come out the same as before. An empty or missing output file makes the header extraction fail, and the rows are empty either way. A file that ends inside the header, say after `16`, has nothing left to read, and the failed stream state clears the rows as well. A page of height 0 promises no bytes, so an empty raster is accepted, which looks the same to the caller as a failure, as it already does. The tests that compare these rows with the coded page or with the in-process decoder should therefore see no difference when jbig2dec writes its whole output.

A test could put a stub command named `jbig2dec` first on the search path, let it write the 18-byte PBM and exit successfully, and expect empty rows; with the 24-byte file it should expect the 16 raster bytes. It could also compare the `jbf2_in_` names in /tmp before and after a call. The short-write path is harder to provoke, because it probably needs a file size limit or a full file system, so there I rely on the path being recorded before the write.

The opening comment of the file describes the command route, so it should also say that the scratch files are removed and that a PBM cut short counts as a failure. The signature of `jbf2_jbig2dec_page` stays the same, and the promise of empty rows on failure now also covers an incomplete output file.

@@ -3,7 +3,8 @@
  * functions in this process and the jbig2dec command run through the shell. Both routes take an
  * embedded page stream with optional global segments, so a caller can hold their rows against each
  * other or against the page that was coded. The command route passes its data through scratch
- * files in /tmp and reads the resulting PBM.
+ * files in /tmp and reads the resulting PBM. The scratch files are removed on every way out, and a
+ * PBM that is cut short counts as a failure.
  */
 #include "kel/src/qvextension/exlibs/jbig2/testing/jbf2_test_support.h"
 
@@ -57,31 +58,54 @@
 
 namespace {
 
-// A scratch file holding bytes; empty path when it cannot be written.
-std::string scratch_file(const std::vector<std::uint8_t>& bytes) {
-    char path[] = "/tmp/jbf2_in_XXXXXX";
-    const int fd = mkstemp(path);
-    if (fd < 0) {
-        return {};
+// The scratch files of one call, removed when the object goes out of scope.
+class ScratchFiles {
+public:
+    ScratchFiles() = default;
+    ~ScratchFiles() {
+        for (const std::string& path : paths_) {
+            unlink(path.c_str());
+        }
     }
-    // A short write counts as a failure and gives the same empty path as a failed mkstemp.
-    const bool written =
-        write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    close(fd);
-    return written ? std::string(path) : std::string();
-}
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+    // The path of a new file holding bytes; empty when it cannot be written.
+    std::string hold(const std::vector<std::uint8_t>& bytes) {
+        char path[] = "/tmp/jbf2_in_XXXXXX";
+        const int fd = mkstemp(path);
+        if (fd < 0) {
+            return {};
+        }
+        // Recorded before the write, so that a partly written file is removed as well.
+        remove_later(path);
+        // A short write counts as a failure and gives the same empty path as a failed mkstemp.
+        const bool written =
+            write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        close(fd);
+        return written ? std::string(path) : std::string();
+    }
+    // Also removes the file at path, which need not exist yet.
+    void remove_later(const std::string& path) { paths_.push_back(path); }
+
+private:
+    std::vector<std::string> paths_;
+};
 
 }  // namespace
 
 std::vector<std::uint8_t> jbf2_jbig2dec_page(const std::vector<std::uint8_t>& stream,
                                              const std::vector<std::uint8_t>& globals) {
-    const std::string in = scratch_file(stream);
-    const std::string global_file = globals.empty() ? std::string() : scratch_file(globals);
+    ScratchFiles scratch;
+    const std::string in = scratch.hold(stream);
+    const std::string global_file = globals.empty() ? std::string() : scratch.hold(globals);
     std::vector<std::uint8_t> rows;
     if (in.empty() || (!globals.empty() && global_file.empty())) {
         return rows;
     }
+    // jbig2dec creates this file itself, possibly only in part.
     const std::string out = in + ".pbm";
+    scratch.remove_later(out);
     // JBF2_JBIG2DEC_VERBOSE=1 shows what jbig2dec says.
     const bool verbose = std::getenv("JBF2_JBIG2DEC_VERBOSE") != nullptr;
     // The global segments must come before the page stream on the command line; without them the
@@ -96,13 +120,15 @@
         // Exactly one whitespace byte separates the PBM header from the raster. Skipping more
         // could eat pixel bytes that happen to look like blanks.
         file.get();
+        const bool header_read = file.good() && magic == "P4";
         rows.assign(std::istreambuf_iterator<char>(file), {});
+        // A raster shorter than the header promises is no page. Extra bytes are kept, so that
+        // a comparison with the expected rows shows them.
+        const std::size_t raster_bytes = (std::size_t{width} + 7) / 8 * height;
+        if (!header_read || rows.size() < raster_bytes) {
+            rows.clear();
+        }
     }
-    unlink(in.c_str());
-    if (!global_file.empty()) {
-        unlink(global_file.c_str());
-    }
-    unlink(out.c_str());
     return rows;
 }
 
